When the end-of-run secrets check fails, its message names the kind of secret and the file or output that holds it, and nothing else. That is too little to work with, because the temporary home that holds the files goes away with the test program. Make each such failure also say how many times that kind occurs in that place, where the first occurrence is, and what text surrounds it. The quoted text must show the kind of secret instead of its value, and must stay short and printable even for a database file. What counts as a failure stays the same.

The check in TearDown() gathers the program's stderr, the stand-in's output and the files under the temporary home, then looks in each one for the tokens, token secrets and passwords of the run. When `bytes.contains(secret)` is true, it reports the kind and the place, and `found` suppresses further reports of that kind for the same place. The search is sound, but `contains` only answers yes or no, so the position of the match is never known and cannot be reported.

That matters because the evidence does not last. The temporary home is a function-local static `QTemporaryDir`, which by default deletes its folder when the program exits. A developer who reads that a token is in some log under that folder probably finds no log to open. The captured stderr has at least passed through to the terminal, but the reader would still have to search it without knowing the token value. The failure text is therefore the right place for the evidence.

Three facts make a report useful: how often the kind occurs, where it occurs first, and the text around that first occurrence. The count separates one stray message from something printed on every request. The surrounding text usually points to the statement that wrote it. I give both a line number and a byte offset, because a line number is natural for a log but means little in an SQLite file.

Take stderr holding `start`, then twice the line `GET /home token=t0k3n`, where `t0k3n` is an issued access token. Today the message is "an access token of the run is in the program's stderr". With the change, the same text continues with "(hits: 2), first at line 2, offset 22: GET /home token=<an access token>". The offset is 22 because `start` and its newline take 6 bytes and `GET /home token=` takes 16.

The quoted text must not carry the values that the check looks for, so each secret in the line is replaced by its kind in angle brackets. I mask with the whole list and not only with the secret that matched, since a request line may well hold a token next to its token secret. Masking has to happen before the line is shortened. If the cut came first, it could pass through the middle of a secret, and the remaining part would no longer match anything in the list.

Overlapping values need some care too. If one secret happens to be part of a longer one, replacing the short one first would break up the longer one and leave the rest of it readable. Sorting the list by length, longest first, avoids this. The opposite effect is harmless: when the longer value is of another kind, the mark for the reported kind may be missing from the line, so `indexOf` gives -1. The lower bound of 0 on the start of the cut then makes the excerpt begin at the start of the line.

The excerpt is limited to 160 bytes, beginning up to 80 bytes before the mark. With a mark at position 300 of a long line, the excerpt covers positions 220 to 379, which includes the whole mark. Bytes outside the printable ASCII range become dots, so a match in a database file does not send control characters to the terminal. Non-ASCII text also turns into dots, which I accept because the excerpt only has to help someone recognise the place.

For counting, adding up `bytes.count(secret)` per secret is tempting, but it counts a position twice if two issued pairs share a value. Collecting the start positions in a `std::set` solves this, since each position is stored once, and the set also keeps them in order, so its first element is the earliest occurrence of any secret of that kind. Empty values are skipped as they are now. This matters more here, because an empty needle matches at every position.

The loop now goes over the three kinds for each place instead of over the individual secrets, which makes `found` unnecessary and `QSet` with it. There is still at most one failure per kind and place. One small effect is that failures for the same place always come in the order access token, token secret, password, whereas before the order followed whichever secret matched first. Nothing depends on that order as far as I know, and a fixed one is easier to read.

Since the kind now selects secrets as well as labelling them, I give the three kind texts names and keep each value in a small `Secret` struct instead of a `QPair`. The words themselves stay as they are, so the beginning of the message reads as before. I compare kinds with `qstrcmp` and not by pointer, so that the result does not depend on how the compiler stores string literals.

I considered calling `setAutoRemove(false)` on the temporary home when something is found, so that the files would survive for inspection. That would leave folders behind on every machine where the check fails, and it would not help with the output of the stand-in, which is only held in memory. Printing every matching line was another option, but a token written on each request would then flood the result, which is just what the single report per kind avoids.

The condition for failure is unchanged: a non-empty secret occurs somewhere in the bytes of a place. A run that passes today therefore still passes and prints nothing new. A test of the report itself should pin down a match at offset 0, which has no newline before it and must give line 1, and a match in a last line without a newline. It should also cover two different secrets on one line, both of which must appear masked, and a match far into a long line.

@@ -7,8 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
-#include <QSet>
-
+
+#include <algorithm>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace e2e {
 
 namespace {
+
+// The kinds of secret, as the failure texts name them.
+constexpr const char* kAccessToken = "an access token";
+constexpr const char* kTokenSecret = "a token secret";
+constexpr const char* kPassword = "a password";
+
+struct Secret {
+    const char* kind;
+    QByteArray value;
+};
 
 // Copies everything written to file descriptor 2 while passing it on to where it went before.
 class StderrTee {
@@ -112,6 +123,49 @@
     return values;
 }
 
+// Where in `bytes` a secret of this kind starts: each position once, the earliest first.
+std::set<qsizetype> hitsOf(const char* kind, const QList<Secret>& secrets, const QByteArray& bytes)
+{
+    std::set<qsizetype> hits;
+    for (const Secret& secret : secrets) {
+        // An empty value would match at every position.
+        if (secret.value.isEmpty() || qstrcmp(secret.kind, kind) != 0)
+            continue;
+        for (qsizetype at = bytes.indexOf(secret.value); at >= 0; at = bytes.indexOf(secret.value, at + 1))
+            hits.insert(at);
+    }
+    return hits;
+}
+
+// What stands in a quoted line in place of a secret.
+QByteArray markOf(const char* kind) { return QByteArray("<") + kind + ">"; }
+
+// Line number, byte offset and surrounding text of the hit at `at`, for a failure text. The
+// temporary home is gone once the program ends, so the text has to do without the file.
+// `secrets` come longest first.
+QByteArray describeHit(const QByteArray& bytes, qsizetype at, const char* kind, const QList<Secret>& secrets)
+{
+    constexpr qsizetype kContext = 80;
+    const QByteArray before = bytes.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    // Masked before it is cut: a secret cut in two would no longer be recognized.
+    for (const Secret& secret : secrets) {
+        if (!secret.value.isEmpty())
+            line.replace(secret.value, markOf(secret.kind));
+    }
+    // Without a mark (the hit was part of a longer secret) the text begins with the line.
+    const qsizetype mark = line.indexOf(markOf(kind));
+    line = line.mid(std::max<qsizetype>(0, mark - kContext), 2 * kContext);
+    // A database file has long "lines" full of control bytes.
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", offset " + QByteArray::number(at) + ": " + line;
+}
+
 class SecretsCheck : public ::testing::Environment {
 public:
     void SetUp() override { m_teeing = m_tee.start(); }
@@ -121,13 +175,16 @@
         const QByteArray printed = m_tee.finish();
         EXPECT_TRUE(m_teeing) << "stderr was not captured";
 
-        QList<QPair<const char*, QByteArray>> secrets;
+        QList<Secret> secrets;
         const QList<QByteArray> tokens = issuedTokens();
         EXPECT_FALSE(tokens.isEmpty()) << "no login happened, so nothing was checked";
         for (qsizetype i = 0; i < tokens.size(); ++i)
-            secrets.append({i % 2 ? "a token secret" : "an access token", tokens[i]});
+            secrets.append({i % 2 ? kTokenSecret : kAccessToken, tokens[i]});
         for (const char* password : {servicetest::kDemoPassword, servicetest::kFriendPassword, "wrong-password"})
-            secrets.append({"a password", QByteArray(password)});
+            secrets.append({kPassword, QByteArray(password)});
+        // Longest first, so that masking a short secret never breaks up a longer one around it.
+        std::stable_sort(secrets.begin(), secrets.end(),
+                         [](const Secret& a, const Secret& b) { return a.value.size() > b.value.size(); });
 
         QList<QPair<QString, QByteArray>> places{{QStringLiteral("the program's stderr"), printed},
                                                  {QStringLiteral("the stand-in's output"), service().output()}};
@@ -143,12 +200,13 @@
         }
         EXPECT_GT(files, 0) << "the run wrote no file";
         for (const auto& [place, bytes] : places) {
-            // One report per kind and place: ten tokens in one log give one failure.
-            QSet<QByteArray> found;
-            for (const auto& [kind, secret] : secrets) {
-                if (!secret.isEmpty() && bytes.contains(secret) && !found.contains(kind)) {
-                    found.insert(kind);
-                    ADD_FAILURE() << kind << " of the run is in " << place.toStdString();
+            // One report per kind and place: ten tokens in one log give one failure, which counts
+            // them and quotes the first.
+            for (const char* kind : {kAccessToken, kTokenSecret, kPassword}) {
+                const std::set<qsizetype> hits = hitsOf(kind, secrets, bytes);
+                if (!hits.empty()) {
+                    ADD_FAILURE() << kind << " of the run is in " << place.toStdString() << " (hits: " << hits.size()
+                                  << "), first at " << describeHit(bytes, *hits.begin(), kind, secrets).toStdString();
                 }
             }
         }
